pingel-loopback-portal can play only one answer per run, so a client outside the test process cannot be tested across several connections to the same port, such as a hang-up followed by a good reply. Let one command line give several answers, served one per connection in the order given. Command lines with a single well-formed answer must keep working, and arguments that form no complete answer should produce the usage message.

The program builds exactly one LoopbackPortal::Answer from its arguments and hands it to the portal as a script with a single entry. The LoopbackPortal class itself takes a vector of answers and serves one connection per entry, so the limit lies only in how main reads argv. A client that submits twice, or tries again after a failure, therefore cannot be exercised against one port. Starting the program a second time does not help, because the system picks the port and the client would need to be told a new one in between.

The present checks also hide the limit in one case. With the arguments close 200 0 OK, argc is 5 and mode is "close", so the first branch wins, the portal only hangs up, and the other three arguments are silently ignored. With 200 0 A 503 0 B, argc is 7, no branch matches, and the program prints its usage and returns 2. Once the arguments are read as a sequence, the first command gives a script of two entries, a close and then a 200 reply with the body OK. The second gives a 200 reply with the body A and then a 503 reply with the body B.

I read the answers one after another from argv, because each form has a fixed length: close takes one argument, while trickle and a plain reply take three. No separator is needed, and a BODY that happens to be the word close is still taken as a body because of its position. A repeat count would be smaller, but it could not express a failure followed by a success, which is the most useful sequence. The unused mode stays a separate check on the first argument, since it serves no connection at all.

The loop stops when fewer than three arguments remain and the next one is not close. Leftover arguments, or an empty script, lead to the usage message and the return value 2. A single answer in any of the three forms produces the same Answer as before, including the atoi conversions and the unescaped body. One difference is visible to a caller: close followed by a stray argument is accepted today and becomes a usage error. I prefer that, because ignoring the stray argument would hide a mistyped script. The usage text has to describe the repeated form as well.

The header comment speaks of one connection and of a minute without a request, so it has to change too. The minute is probably counted from the start and not from the latest request, and I leave that limit alone, so the comment should say that it covers the whole run. A test should send two requests to one port with close 200 0 OK and expect a dropped connection, then the body OK, then exit code 0. It should also check that 200 0 A 503 returns 2 without printing a port.

@@ -1,12 +1,14 @@
 // pingel-loopback-portal: the tests' loopback portal as a program, for clients that run
 // outside the test process (the Windows program under Wine). It listens on 127.0.0.1,
-// prints its port on a line of its own, serves one connection with the answer given and
-// exits once that answer is out (or after a minute without a request).
+// prints its port on a line of its own, serves one connection per ANSWER, in the order
+// given, and exits once the last one is out (or after a minute for the whole run).
 //
-// Usage: pingel-loopback-portal STATUS DELAY_MS BODY   (in BODY, \n and \r stand for LF, CR)
-//        pingel-loopback-portal trickle GAP_MS BODY    (the answer byte by byte, GAP_MS apart)
-//        pingel-loopback-portal close                  (hangs up without an answer)
-//        pingel-loopback-portal unused                 (prints a port where nothing listens)
+// Usage: pingel-loopback-portal ANSWER...
+//        pingel-loopback-portal unused   (prints a port where nothing listens)
+// where each ANSWER is one of
+//        STATUS DELAY_MS BODY            (in BODY, \n and \r stand for LF, CR)
+//        trickle GAP_MS BODY             (the answer byte by byte, GAP_MS apart)
+//        close                           (hangs up without an answer)
 #include "../loopback_portal.h"
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,31 @@
         std::printf("%d\n", LoopbackPortal::unusedPort());
         return 0;
     }
-    LoopbackPortal::Answer answer;
-    if (mode == "close") {
-        answer = LoopbackPortal::closeAtOnce();
-    } else if (mode == "trickle" && argc == 4) {
-        answer = LoopbackPortal::trickle(unescaped(argv[3]), std::atoi(argv[2]));
-    } else if (argc == 4) {
-        answer = LoopbackPortal::reply(unescaped(argv[3]), std::atoi(argv[1]), std::atoi(argv[2]));
-    } else {
+    std::vector<LoopbackPortal::Answer> script;
+    int next = 1; // the first argument not yet read
+    while (next < argc) {
+        const std::string kind = argv[next];
+        if (kind == "close") {
+            script.push_back(LoopbackPortal::closeAtOnce());
+            next += 1;
+        } else if (next + 2 < argc) {
+            const int ms = std::atoi(argv[next + 1]);
+            const std::string body = unescaped(argv[next + 2]);
+            script.push_back(kind == "trickle"
+                                 ? LoopbackPortal::trickle(body, ms)
+                                 : LoopbackPortal::reply(body, std::atoi(argv[next]), ms));
+            next += 3;
+        } else {
+            break; // an incomplete answer
+        }
+    }
+    if (script.empty() || next < argc) {
         std::fprintf(stderr,
-                     "usage: pingel-loopback-portal STATUS DELAY_MS BODY | trickle GAP_MS BODY | "
-                     "close | unused\n");
+                     "usage: pingel-loopback-portal ANSWER... | unused\n"
+                     "ANSWER: STATUS DELAY_MS BODY | trickle GAP_MS BODY | close\n");
         return 2;
     }
-    LoopbackPortal portal({answer});
+    LoopbackPortal portal(script);
     if (portal.port() == 0) {
         std::fprintf(stderr, "pingel-loopback-portal: cannot listen on 127.0.0.1\n");
         return 1;
